The statement gate tests repeat themselves in ways that make them harder to read and extend. Statements written as literals are converted to QString by hand at each check, in two different styles, and the name lookups repeat the same conversion. The two tests that need a long statement grow it in loops, and the length-limit test depends on a hand-counted 8 that must match a literal written twice. Please remove this repetition so that each check shows mainly its statement and its expectation. Every existing check must stay; only the long column list may use simpler text, still far above 201 characters.

The tests all ask the same question, namely what CheckStatement says about a given text, but they phrase it differently. The table loops write CheckStatement(QString::fromUtf8(c.sql), ...), while the single checks wrap their statement in QStringLiteral. Neither form is wrong. The conversion is noise, though, and it sits between the reader and the SQL, which is the part that matters in each check.

CheckStatement takes a const QString & and a TStatementUse, and the header is not mine to change here. An overload for const char * in the production interface would serve only the tests, so the conversion belongs in the anonymous namespace beside the alias U. I add CheckText, which takes a narrow literal and a use, converts with QString::fromUtf8 and returns the TStatementCheck unchanged. Because it returns the whole result, a check can still read Allowed, Parameters, Text or any other field.

The loop over names has the same noise a second time. It converts c.named and c.notNamed before passing them to check.Names.contains. A small UsesName function hides that conversion, and the two expectations then differ only in the name and in the expected answer. QStringList::contains is case-sensitive by default, and I keep that default, because a row such as the one expecting USERPASSWORD and ruling out userpassword would lose its meaning with a case-insensitive search.

The length test has a more substantial weakness. Its loop adds " AND 1=1" while sql.size() + 8 stays within kMaxStatementLength, and then the same literal is written again for the addition that must break the limit. The 8 is the length of that literal, counted by hand, and the comments repeat it. If someone lengthened the literal to 9 characters and forgot the 8, the loop could overshoot the limit by one. If someone shortened it, the last addition might still fit, and the refusal would no longer be guaranteed.

I could name the literal and keep the loop with term.size(), which would already remove the hand count. However, the loop only computes how many whole terms fit, and that is an integer division. Building the text as body plus term.repeated((kMaxStatementLength - body.size()) / term.size()) says so directly. The mutable sql also disappears: longest is the text that must pass, and longest + term is the one that must not.

The numbers confirm that the input is the same. The body is 38 characters long and the cap is 64 * 1024, which is 65536. Today the loop runs 8187 times and stops at 65534 characters, since another 8 would make 65542. With the division, 65498 / 8 is also 8187 with a remainder of 2, so longest has 65534 characters and longest + term has 65542. The first is still expected to be allowed and the second to be refused.

The remainder deserves some care. Integer division always leaves less than one term of room, so one more term exceeds the cap whatever the lengths are. When the remainder is zero, longest is exactly kMaxStatementLength characters long. The header describes the gate as refusing statements longer than the cap, so that text should still pass, and the old condition with <= reached the same point. The calculation does assume that the body itself fits within the cap, which 38 characters easily do.

The shape test also grows a text in a loop, numbering its columns from 0 to 99 to reach 1105 characters. The numbers play no part in the expectation, which only says that Shape has at most 201 characters. Repeating "COLUMN_1, " 100 times between "SELECT " and "X FROM T" gives 7 + 1000 + 8, so 1015 characters. This is the one input that really changes. The header says that the shape is cut to a length for the log, and that cut should not depend on whether the column names differ. The comment has to state the new length.

Texts that a test assembles as a QString keep calling CheckStatement directly. Sending them through a const char * helper would mean converting them to bytes and back for no gain. The comment on CheckText states this division, so that the two call forms do not look like an oversight. Expected values such as the Text comparison remain QStringLiteral, because they are compared with QString fields and have nothing to do with the call.

No new test is needed, since the production code is untouched and the expectations are the same. What must remain pinned down is the pair around the cap, the upper bound of 201 on the shape, and both directions of the name lookup. The messages streamed with c.sql stay as well, so a failing row still identifies its statement. The literals I move from QStringLiteral to fromUtf8 are plain ASCII, so both conversions give the same QString.

@@ -6,6 +6,19 @@
 
 namespace {
 using U = TStatementUse;
+
+// What the gate says of a statement written as a plain literal. Texts that a test builds as a
+// QString go to CheckStatement directly.
+TStatementCheck CheckText(const char *sql, U use)
+{
+    return CheckStatement(QString::fromUtf8(sql), use);
+}
+
+// Whether the gate lists the name, in exactly this case, among those the statement uses.
+bool UsesName(const TStatementCheck &check, const char *name)
+{
+    return check.Names.contains(QString::fromUtf8(name));
+}
 }
 
 // Runs each text through CheckStatement with the use it is meant for. The verdict depends on both:
@@ -65,7 +78,7 @@
         {"SELECT q'{open' FROM T", U::Read, false},
     };
     for (const auto &c : cases) {
-        const TStatementCheck check = CheckStatement(QString::fromUtf8(c.sql), c.use);
+        const TStatementCheck check = CheckText(c.sql, c.use);
         EXPECT_EQ(check.Allowed, c.allowed) << c.sql << " -> " << check.Refusal.toStdString();
         // A refusal must carry its reason; the expectation above prints it beside the statement
         // when a verdict is wrong.
@@ -79,23 +92,21 @@
 TEST(StatementGate, LongStatementsAreRefused)
 {
     const QString body = QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE 1 = 1");
-    QString sql = body;
-    // Each addition is 8 characters long. The loop ends when another would pass the limit, so the
-    // text is then at most 7 characters short of kMaxStatementLength and must still be allowed.
-    while (sql.size() + 8 <= kMaxStatementLength)
-        sql += QStringLiteral(" AND 1=1");
-    EXPECT_TRUE(CheckStatement(sql, U::Read).Allowed);
-    // With fewer than 8 characters of room left, this one addition takes the text over the limit.
-    sql += QStringLiteral(" AND 1=1");
-    EXPECT_FALSE(CheckStatement(sql, U::Read).Allowed);
+    const QString term = QStringLiteral(" AND 1=1");
+    // As many whole terms as fit: the text is then less than one term short of
+    // kMaxStatementLength and must still be allowed.
+    const QString longest = body + term.repeated((kMaxStatementLength - body.size()) / term.size());
+    EXPECT_TRUE(CheckStatement(longest, U::Read).Allowed);
+    // The room left is shorter than a term, so one more takes the text over the limit.
+    EXPECT_FALSE(CheckStatement(longest + term, U::Read).Allowed);
 }
 
 TEST(StatementGate, ListsParametersAndShapesWithoutValues)
 {
     // One parameter is written in two cases and used twice, and there is a text, a number and a
     // comment, so a single statement shows how each of them is treated.
-    const TStatementCheck check = CheckStatement(
-        QStringLiteral("UPDATE G_AM01 SET A = :sqlpa1, B = 'secret name', C = 42 /* note */ WHERE D = :SQLPA2 AND E = :SQLPA1"),
+    const TStatementCheck check = CheckText(
+        "UPDATE G_AM01 SET A = :sqlpa1, B = 'secret name', C = 42 /* note */ WHERE D = :SQLPA2 AND E = :SQLPA1",
         U::Change);
     ASSERT_TRUE(check.Allowed);
     EXPECT_EQ(check.Keyword, QStringLiteral("UPDATE"));
@@ -104,13 +115,11 @@
     EXPECT_EQ(check.Shape, QStringLiteral("UPDATE G_AM01 SET A = :SQLPA1, B = ?, C = ? WHERE D = :SQLPA2 AND E = :SQLPA1"));
     EXPECT_FALSE(check.Shape.contains(QStringLiteral("secret")));
     // A colon inside a literal or an array slice is no parameter.
-    EXPECT_TRUE(CheckStatement(QStringLiteral("SELECT ':X', A[1:2] FROM T"), U::Read).Parameters.isEmpty());
+    EXPECT_TRUE(CheckText("SELECT ':X', A[1:2] FROM T", U::Read).Parameters.isEmpty());
 
-    // The text grows to 1105 characters, yet its shape may have no more than 201.
-    QString longSql = QStringLiteral("SELECT ");
-    for (int i = 0; i < 100; ++i)
-        longSql += QStringLiteral("COLUMN_%1, ").arg(i);
-    longSql += QStringLiteral("X FROM T");
+    // The text is 1015 characters long, yet its shape may have no more than 201.
+    const QString longSql = QStringLiteral("SELECT ") + QStringLiteral("COLUMN_1, ").repeated(100)
+        + QStringLiteral("X FROM T");
     EXPECT_LE(CheckStatement(longSql, U::Read).Shape.size(), 201);
 }
 
@@ -141,17 +150,17 @@
         {"SELECT 'USERPASSWORD' FROM T", false, "T", "USERPASSWORD"},
     };
     for (const auto &c : cases) {
-        const TStatementCheck check = CheckStatement(QString::fromUtf8(c.sql), U::Read);
+        const TStatementCheck check = CheckText(c.sql, U::Read);
         ASSERT_TRUE(check.Allowed) << c.sql;
         EXPECT_EQ(check.SelectsAll, c.selectsAll) << c.sql;
-        EXPECT_TRUE(check.Names.contains(QString::fromUtf8(c.named))) << c.sql;
+        EXPECT_TRUE(UsesName(check, c.named)) << c.sql;
         // An empty string in the table means that the row has no name to rule out.
         if (*c.notNamed) {
-            EXPECT_FALSE(check.Names.contains(QString::fromUtf8(c.notNamed))) << c.sql;
+            EXPECT_FALSE(UsesName(check, c.notNamed)) << c.sql;
         }
     }
     // What goes to the database: the text as given, its parameters' names in
     // upper case (the binding looks for them so), literals untouched.
-    EXPECT_EQ(CheckStatement(QStringLiteral("UPDATE T SET A = :sqlpa1, B = ':sqlpa1' WHERE C = :SqlPa2"), U::Change).Text,
+    EXPECT_EQ(CheckText("UPDATE T SET A = :sqlpa1, B = ':sqlpa1' WHERE C = :SqlPa2", U::Change).Text,
               QStringLiteral("UPDATE T SET A = :SQLPA1, B = ':sqlpa1' WHERE C = :SQLPA2"));
 }
